A single very large push can ruin a body. `applyForce`, `applyLinearImpulse` and `applyTorque` check that the force, impulse or torque is a finite float, but not what it does to the body. On a light body, or at a point far from its centre of mass, an accepted value can still make the velocity or spin infinite.

A push that by itself would drive a body past the speed or spin limit the physics world sets for its values should be ignored whole, leaving the body's motion as it was and not waking it. Ordinary pushes must act exactly as today, and slowing down a body that is already too fast must stay possible.

The five functions that push a body share one kind of check. `finite` passes a pair of values when each stays a finite float, `applyTorque` calls `fitsFloat` directly, and the versions with a place also require `fits(atX, atY)`. All of these look at the arguments alone. None of them looks at the body that receives the push, and what matters to the world is the velocity that comes out.

The gap comes from the arithmetic that follows the check. An impulse is divided by the body's mass, and a push at a distance from the centre of mass is also multiplied by that distance and divided by the moment of inertia. Box2D does this in single precision, where the largest value is about 3.4e38. A value just below that limit passes the check and can overflow in the very next operation.

Take a body of 0.5 kg at rest and call `applyLinearImpulse(3e38, 0)`. Today `finite` accepts it, because 3e38 is below `FLT_MAX`. Dividing by 0.5 kg gives 6e38 metres per second, which no float can hold, so the velocity becomes infinite. From there the next step most likely turns the position into something that is not a number, and the display object that follows the body inherits it.

A place makes this easier to reach. A force of 3e38 N along y, applied 10 metres along x from the centre of mass, gives a torque of 3e39. The force fits and the place fits, but their product does not. Tightening the check on each argument separately would therefore not solve the problem.

The program already has a limit for the result. `kMaxWorldPoints` is 1e7 and is documented as the farthest from 0 that a place, a speed or an angle in degrees may be. I use it for the velocity a push leads to, through `fitsWorld`, instead of inventing a second number. It amounts to 200,000 metres per second, so on a body of 2 kg an impulse has to pass 400,000 newton-seconds before it is refused.

I considered clamping the push to the largest one that fits. That would give the body a motion the caller never asked for, and for a push off the centre it would be unclear whether to scale the linear part, the spin or both. These functions already ignore an unfit argument completely, so ignoring an unfit result completely is the consistent choice. It also stays silent, as they are today.

The check predicts the velocities in doubles. `pushAt` computes the turn from the arm between the centre of mass and the place, and `staysInRange` adds the push, divided by mass and inertia, to the current velocities. Since the inputs have already passed `finite` or `fitsFloat`, the products stay far inside the range of a double, and an overflow in float shows up as an ordinary large number that fails the comparison.

A force is not an impulse, but it acts during one step only, and that step has a fixed length of 1/30 second in `PhysicsWorld::kStepSeconds`. Multiplying by it gives the equivalent impulse, so `overOneStep` lets forces and torques share the same check. A force of 60 N on 2 kg becomes 2 newton-seconds, which adds 1 metre per second, or 50 points per second. The prediction leaves out gravity and damping, which is acceptable for a limit this far above normal speeds.

The moment of inertia needs some care. `GetInertia` is measured about the body's origin, while a push turns the body about its centre of mass, so `inertiaAboutCentre` subtracts mass times the squared distance between the two. For a body with fixed rotation it returns 0 at once, because the subtraction could leave a tiny rounding remainder that would look like a very easily turned body and cause a false refusal.

Static and kinematic bodies have a mass of 0. Dividing by that would produce infinities, so a mass or inertia that is not above 0 counts as a part that adds no velocity. The call then still goes to Box2D, which ignores pushes on such bodies itself. I do not add a separate branch on the body type, since these zeros already give the right answer.

A body may already be faster than the limit for some other reason. If the check looked only at the final speed, a braking push that brings it from 3e7 to 2e7 points per second would be refused, and the body could not be slowed gradually. `mayBecome` therefore also accepts a value that is no larger in size than before. A push along x is likewise not refused because of an excessive y velocity that it leaves alone.

Each push is judged on its own against the velocity at the time of the call. Forces that were added earlier for the same step are not counted, because Box2D offers no way to read their sum. Two accepted forces can together exceed 1e7 points per second, but their sum stays finite by an enormous margin, so the overflow I care about does not return in practice.

Ordinary play sees no difference. The launch in the level code uses `applyForce` at the centre, and a force of a sensible size passes the check and reaches Box2D with the same float values as today. An impulse of 6 newton-seconds on 2 kg still adds 3 metres per second, which is 150 points per second. What does change for a caller is the range between the limit and overflow: an impulse of 1e6 on 2 kg, worth 2.5e7 points per second, is accepted today and will be ignored.

A test should apply 3e38 to a light body through each of the five functions and expect both velocities to keep their old values, including one push where only the spin is excessive. It should also check that a refused push leaves a sleeping body asleep, that a large off-centre push still moves a body with fixed rotation when its linear result fits, and that an ordinary force and impulse give the same velocities as before.

@@ -4,6 +4,9 @@
  * moveTo, while follow copies the world's result back. Both record the last shared pose, which is
  * how follow knows what the world changed. The object is held weakly, and once detach has cleared
  * the body pointer, the public getters return defaults and the setters do nothing.
+ *
+ * A force, impulse or torque is judged by what it would do to this body: one that would by itself
+ * drive the body past the world's limit for speed or spin is ignored whole.
  */
 #include "engine/physics/body.h"
 #include "engine/physics/fixture_builder.h"
@@ -24,6 +27,65 @@
 bool fits(double a, double b) { return fitsWorld(a) && fitsWorld(b); }
 /// A force or impulse in newtons that stays a finite float.
 bool finite(double a, double b) { return fitsFloat(a) && fitsFloat(b); }
+
+/// A force or impulse as the world takes it; no change of unit, only of precision.
+b2Vec2 newtons(double x, double y) { return b2Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+/// A push on a body: its linear part, and its turn about the centre of mass. It holds an impulse
+/// (newton-seconds) or a force (newtons). Kept in doubles, since a large force times a long arm
+/// can pass what a float holds.
+struct Push {
+  double x = 0, y = 0;
+  double turn = 0;
+};
+
+/// A push at the place `at`, in metres. The arm runs from the centre of mass to that place.
+Push pushAt(const b2Body& body, double x, double y, const b2Vec2& at) {
+  const b2Vec2 centre = body.GetWorldCenter();
+  const double armX = static_cast<double>(at.x) - centre.x;
+  const double armY = static_cast<double>(at.y) - centre.y;
+  return {x, y, armX * y - armY * x};
+}
+
+/// The impulse that a force amounts to, since it acts during one step only.
+Push overOneStep(const Push& force) {
+  constexpr double seconds = PhysicsWorld::kStepSeconds;
+  return {force.x * seconds, force.y * seconds, force.turn * seconds};
+}
+
+/// The moment of inertia about the centre of mass, in kg m^2; 0 when no push turns the body.
+double inertiaAboutCentre(const b2Body& body) {
+  // Answered first, as the subtraction below could leave a rounding error instead of 0.
+  if (body.IsFixedRotation()) return 0.0;
+  // Box2D reports the inertia about the body's origin, which is larger than the one about the
+  // centre of mass by the mass times the squared distance between the two.
+  const b2Vec2 c = body.GetLocalCenter();
+  const double distanceSquared = static_cast<double>(c.x) * c.x + static_cast<double>(c.y) * c.y;
+  return body.GetInertia() - body.GetMass() * distanceSquared;
+}
+
+/// Whether a push may take a velocity (points/s or degrees/s) from `before` to `after`. A body
+/// that is already past the limit may still be slowed down, even if not below it at once.
+bool mayBecome(double before, double after) {
+  return fitsWorld(after) || std::fabs(after) <= std::fabs(before);
+}
+
+/// Whether the body can take the impulse `push` without being driven past the world's limit.
+bool staysInRange(const b2Body& body, const Push& push) {
+  // A mass or inertia of 0 means that Box2D lets no push change that velocity.
+  const double mass = body.GetMass();
+  const double inertia = inertiaAboutCentre(body);
+  const double perMass = mass > 0 ? 1.0 / mass : 0.0;
+  const double perInertia = inertia > 0 ? 1.0 / inertia : 0.0;
+
+  const b2Vec2 v = body.GetLinearVelocity();
+  const double vx = toPoints(v.x);
+  const double vy = toPoints(v.y);
+  const double spin = toDegrees(body.GetAngularVelocity());
+  return mayBecome(vx, vx + push.x * perMass * kPointsPerMetre) &&
+         mayBecome(vy, vy + push.y * perMass * kPointsPerMetre) &&
+         mayBecome(spin, spin + push.turn * perInertia * 180.0 / kPi);
+}
 
 }  // namespace
 
@@ -168,29 +230,44 @@
   // Only the place is converted; the force is already in newtons. Off the centre of mass it also
   // turns the body: 3 N along x at an offset of (0, 1) metres gives a torque of 0 * 0 - 1 * 3 =
   // -3. The final true wakes a sleeping body.
-  if (b2_ && finite(fx, fy) && fits(atX, atY))
-    b2_->ApplyForce(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)), metres(atX, atY), true);
+  if (!b2_ || !finite(fx, fy) || !fits(atX, atY)) return;
+  const b2Vec2 at = metres(atX, atY);
+  // Force and place can each fit while the torque they make together does not, so the result is
+  // checked as well. A refused force does not wake the body.
+  const Push push = overOneStep(pushAt(*b2_, fx, fy, at));
+  if (staysInRange(*b2_, push)) b2_->ApplyForce(newtons(fx, fy), at, true);
 }
 
 void Body::applyForce(double fx, double fy) {
   // Acts at the centre of mass, so it adds no spin.
-  if (b2_ && finite(fx, fy)) b2_->ApplyForceToCenter(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)), true);
+  if (!b2_ || !finite(fx, fy)) return;
+  const Push push = overOneStep(Push{fx, fy, 0});
+  if (staysInRange(*b2_, push)) b2_->ApplyForceToCenter(newtons(fx, fy), true);
 }
 
 void Body::applyLinearImpulse(double ix, double iy, double atX, double atY) {
   // An impulse changes the velocity at once, where a force acts over the step: 6 newton-seconds on
   // 2 kg add 3 metres per second.
-  if (b2_ && finite(ix, iy) && fits(atX, atY))
-    b2_->ApplyLinearImpulse(b2Vec2(static_cast<float>(ix), static_cast<float>(iy)), metres(atX, atY), true);
+  if (!b2_ || !finite(ix, iy) || !fits(atX, atY)) return;
+  const b2Vec2 at = metres(atX, atY);
+  // Ignored whole when either the speed or the spin would be too great: applying one part alone
+  // would give a motion that nobody asked for.
+  const Push push = pushAt(*b2_, ix, iy, at);
+  if (staysInRange(*b2_, push)) b2_->ApplyLinearImpulse(newtons(ix, iy), at, true);
 }
 
 void Body::applyLinearImpulse(double ix, double iy) {
-  if (b2_ && finite(ix, iy))
-    b2_->ApplyLinearImpulseToCenter(b2Vec2(static_cast<float>(ix), static_cast<float>(iy)), true);
+  // Acts at the centre of mass, so only the speed can pass the limit.
+  if (!b2_ || !finite(ix, iy)) return;
+  const Push push{ix, iy, 0};
+  if (staysInRange(*b2_, push)) b2_->ApplyLinearImpulseToCenter(newtons(ix, iy), true);
 }
 
 void Body::applyTorque(double newtonMetres) {
-  if (b2_ && fitsFloat(newtonMetres)) b2_->ApplyTorque(static_cast<float>(newtonMetres), true);
+  // Like a force, a torque acts during the next step only; it changes the spin and not the speed.
+  if (!b2_ || !fitsFloat(newtonMetres)) return;
+  const Push push = overOneStep(Push{0, 0, newtonMetres});
+  if (staysInRange(*b2_, push)) b2_->ApplyTorque(static_cast<float>(newtonMetres), true);
 }
 
 // Box2D gives static bodies a mass of 0, so 0 does not prove that the body is detached.
